The gate model's tests leave much of what an operator relies on unchecked. Nothing shows that the warning lamp follows its output, that a released push button reads 0, that the leaf stays half way with no motor running, or that it reverses at once. Nothing checks how many cars the road takes, with the gate closed or open, or that a half open gate still holds a car. The alarm test stops at the alarm and never shows that the gate can recover. Please cover these behaviours, so that a regression in the model fails here.

The tests around this model already exercise the motors, the end switches, one pair of cars and the alarm, but each stops short of something the model promises. The run helper always writes 0 as the third output, so no test that steps through it can light the lamp. The table of leaf positions reads the inputs with the button held and expects IN_BP to be 1. A model that returned a constant 1 would satisfy that check as it stands.

The alarm case has the same kind of gap. It closes the leaf until run returns false, then checks that IN_FF is 0 and IN_CEL is 1, and ends. It does not say where the leaf stands after the refused move, nor whether the model is still usable. An operator who gets the alarm opens the gate again, so that is the sequence I want to pin down.

For the lamp, I give run a fourth parameter, cl, with a default of 0. The calls that pass only two motors and a count then keep the outputs they have today, and run_until needs no change. A separate lamp helper would repeat the loop and the early return for the alarm, which I prefer not to have twice. The new lamp test starts from a dark lamp, then lights it for one cycle and darkens it for the next. It does this once with the gate at rest and once with the opening motor running, so a lamp tied to the motor would fail too.

The leaf positions fit the existing table, so two more rows are enough. In both, travel_cycles / 2 cycles of opening come first. The closed top is 130 and the open top is 50, so travel is 80 and travel_cycles is 159. Half of that in integer arithmetic is 79 cycles. The leaf moves on the first cycle and then every second one, which makes 40 pixels and puts the top at 90, the value of half.

From there, fifty cycles with no motor must leave the top at 90. A single cycle of closing must bring it to 91, because a motor moves the leaf on its first cycle. The reversal matters because the model has to restart its motor count when the direction changes. If it carried the count over from opening, the first closing cycle could fall on an idle beat and the top would still read 90.

The push button check goes at the end of the same loop. I read the inputs a second time with false and expect IN_BP to be 0. Doing it for every row costs nothing and shows that the button is independent of where the leaf stands.

Road capacity has two separate limits, and they need two tests. A car enters at x = 10, is 56 pixels long and keeps 8 pixels behind the one ahead, while the leaf stands at x = 280. With the gate closed, (280 - 10) / 64 gives 4 cars in integer arithmetic. Their rears end up near 224, 160, 96 and 32. The third car is clear of the entry, and the fourth still covers it, so a fifth must be refused. These positions have a margin of about twenty pixels or more on either side, so a rounding difference of a pixel does not matter. Opening the gate must then let the queue move and free the entry again.

That queue never reaches max_cars, which is 6, so the second limit can only show with the gate open. I let each car drive for entry_cycles, which is 72 pixels at half a pixel per cycle, or 144 cycles. After six such rounds the newest car's rear is at 82, so the entry is free. The first car's front is at 498, still inside the 560 pixel road. A seventh car refused at that moment can only be refused for the count. After that the road must empty, all six must count as through, and a new car must be accepted.

The half open gate is a case where a simpler model could go wrong, for instance by letting cars go as soon as IN_FF drops. With the top at 90 the leaf's lower edge is at 170, and the car's upper side is at 155, so the two would overlap. A car that ignored the leaf would cover about 540 pixels in the 1079 cycles I run and would be well past the beam. The test expects the beam still cut and no car through, and then one car through once the gate opens further.

In the alarm test I remember the top of the leaf after each successful cycle and compare it with the top after the refused one. A refused move leaves every piece as it was, so the two values must be equal. I do not fix the exact contact height, because that probably depends on how the car's rectangles are laid out, and this test should not care. Opening afterwards must reach IN_FO, and the car must then clear the beam and be counted once. As far as I know the model keeps no alarm state between cycles, so this follows from its interface.

I also check cars_present right after the refused add_car at the occupied entry. The present line only looks at the false result. A model that returned false but still placed the car would pass it, and the count of 1 closes that hole.

One detail concerns max_cars. It is a static constexpr member, and EXPECT_EQ binds its arguments by reference, which before C++17 would need a definition outside the class. I count the admitted cars in a local variable and compare against that, while queue_cars and entry_cycles are constants at namespace scope. The tests therefore do not depend on which language standard the build selects, and the model itself needs no change.

@@ -15,12 +15,16 @@
 constexpr int travel = G::closed_top - G::open_top;
 // A motor moves the leaf on its first cycle, then every leaf_period cycles.
 constexpr int travel_cycles = (travel - 1) * G::leaf_period + 1;
+// Cars that fit between the entry and the closed leaf, each with its gap.
+constexpr int queue_cars = (G::leaf_x - G::car_entry_x) / (G::car_length + G::car_gap);
+// Cycles after which a car driving freely has left the entry to the next one.
+constexpr int entry_cycles = static_cast<int>((G::car_length + 2 * G::car_gap) / G::car_speed);
 
 class GatePlant : public ::testing::Test {
  protected:
-  // Runs n cycles with motors mo and mf; false as soon as the alarm comes.
-  bool run(int mo, int mf, int n) {
-    const int out[gate_output_count] = {mo, mf, 0};
+  // Runs n cycles with motors mo and mf and lamp cl; false as soon as the alarm comes.
+  bool run(int mo, int mf, int n, int cl = 0) {
+    const int out[gate_output_count] = {mo, mf, cl};
     for (int i = 0; i < n; ++i) {
       if (!plant.step(out)) return false;
     }
@@ -61,6 +65,8 @@
       {"closed further it stays on Ff", 0, 0, 1, 50, G::closed_top, 0, 1},
       {"closing from open reaches Ff", travel_cycles, 0, 1, travel_cycles, G::closed_top, 0, 1},
       {"both motors stop it half way", travel_cycles / 2, 1, 1, 50, half, 0, 0},
+      {"with no motor it stays half way", travel_cycles / 2, 0, 0, 50, half, 0, 0},
+      {"reversed half way it closes at once", travel_cycles / 2, 0, 1, 1, half + 1.0, 0, 0},
       {"both motors hold it closed", 0, 1, 1, 50, G::closed_top, 0, 1},
   };
   for (const row& r : rows) {
@@ -76,12 +82,25 @@
     EXPECT_EQ(in[IN_FF], r.ff) << r.what;
     EXPECT_EQ(in[IN_BP], 1) << r.what;
     EXPECT_EQ(in[IN_CEL], 0) << r.what;
+    fresh.compute_inputs(false, in);
+    EXPECT_EQ(in[IN_BP], 0) << r.what << ", button released";
+  }
+}
+
+TEST_F(GatePlant, TheLampFollowsItsOutput) {
+  EXPECT_FALSE(plant.lamp_on());
+  for (int mo : {0, 1}) {
+    ASSERT_TRUE(run(mo, 0, 1, 1));
+    EXPECT_TRUE(plant.lamp_on()) << "opening motor " << mo;
+    ASSERT_TRUE(run(mo, 0, 1, 0));
+    EXPECT_FALSE(plant.lamp_on()) << "opening motor " << mo;
   }
 }
 
 TEST_F(GatePlant, ACarWaitsAtTheClosedGateCuttingTheBeamThenDrivesThrough) {
   ASSERT_TRUE(plant.add_car());
   EXPECT_FALSE(plant.add_car()) << "the entry is taken";
+  EXPECT_EQ(plant.cars_present(), 1) << "the refused car is not on the road";
   EXPECT_EQ(input(IN_CEL), 0);
   // Half a pixel a cycle from the entry until the front passes the beam's edge.
   EXPECT_EQ(run_until(0, 0, IN_CEL, 1),
@@ -99,15 +118,64 @@
   EXPECT_EQ(plant.cars_present(), 0) << "both have left the road";
 }
 
+TEST_F(GatePlant, AHalfOpenGateStillHoldsTheCar) {
+  ASSERT_TRUE(plant.add_car());
+  ASSERT_TRUE(run(1, 0, travel_cycles / 2));
+  ASSERT_TRUE(run(0, 0, 1000));
+  EXPECT_EQ(input(IN_CEL), 1) << "the car waits in the beam";
+  EXPECT_EQ(plant.cars_through(), 0);
+  ASSERT_GE(run_until(1, 0, IN_CEL, 0), 0);
+  EXPECT_EQ(plant.cars_through(), 1);
+}
+
+TEST_F(GatePlant, TheQueueAtTheClosedGateReachesBackToTheEntry) {
+  for (int cars = 1; cars <= queue_cars; ++cars) {
+    ASSERT_TRUE(plant.add_car()) << "car " << cars;
+    ASSERT_TRUE(run(0, 0, 1000));
+  }
+  EXPECT_FALSE(plant.add_car()) << "the last car still stands at the entry";
+  EXPECT_EQ(plant.cars_present(), queue_cars);
+  EXPECT_EQ(plant.cars_through(), 0);
+  ASSERT_GE(run_until(1, 0, IN_FO, 1), 0);
+  ASSERT_TRUE(run(0, 0, entry_cycles));
+  EXPECT_TRUE(plant.add_car()) << "the queue has moved up";
+}
+
+TEST_F(GatePlant, TheOpenRoadTakesMaxCarsAtOnce) {
+  ASSERT_GE(run_until(1, 0, IN_FO, 1), 0);
+  int cars = 0;
+  while (cars < G::max_cars) {
+    ASSERT_TRUE(plant.add_car()) << "after " << cars << " cars";
+    ASSERT_TRUE(run(0, 0, entry_cycles));
+    ++cars;
+  }
+  // The entry is free and the first car has not yet reached the right end.
+  EXPECT_FALSE(plant.add_car()) << "the road is full";
+  EXPECT_EQ(plant.cars_present(), cars);
+  ASSERT_TRUE(run(0, 0, 2000));
+  EXPECT_EQ(plant.cars_present(), 0);
+  EXPECT_EQ(plant.cars_through(), cars);
+  EXPECT_TRUE(plant.add_car()) << "the road is empty again";
+}
+
 TEST_F(GatePlant, ClosingOntoACarIsTheAlarm) {
   ASSERT_GE(run_until(1, 0, IN_FO, 1), 0);
   ASSERT_TRUE(plant.add_car());
   ASSERT_GE(run_until(0, 0, IN_CEL, 1), 0);
   // The leaf comes down onto the car before it has cleared the opening.
   int cycles = 0;
-  while (run(0, 1, 1)) ASSERT_LT(++cycles, travel_cycles) << "the leaf went through the car";
+  double top = plant.leaf_top();
+  while (run(0, 1, 1)) {
+    ASSERT_LT(++cycles, travel_cycles) << "the leaf went through the car";
+    top = plant.leaf_top();
+  }
+  EXPECT_DOUBLE_EQ(plant.leaf_top(), top) << "the refused move leaves the leaf in place";
   EXPECT_EQ(input(IN_FF), 0);
   EXPECT_EQ(input(IN_CEL), 1);
+  // Opening again frees the car, which drives through.
+  ASSERT_GE(run_until(1, 0, IN_FO, 1), 0);
+  ASSERT_GE(run_until(0, 0, IN_CEL, 0), 0);
+  EXPECT_EQ(plant.cars_through(), 1);
 }
 
 }  // namespace
